Converting a sale to a cash sale can overwrite a document the sale received in the meantime. The signer lock only holds back other terminals. If a program that does not take the lock numbers the sale or gives it a credit note while we sign, our number, dates and signature replace or contradict it. A fiscal document must not be lost this way. A sale that turns out to hold a number or credit note after signing should be returned as stored, with nothing written. If it changes at the very last moment before the write, the conversion should fail as a store error with a reason saying so.

The conversion decides that a sale is unnumbered in convert, from a single ReadSale, and acts on that decision much later in numberAndSign. Between the two come NextInvoiceNumber and SignDocument. The update that finally writes the document selects the row by Codigo alone, so it succeeds whatever the sale holds by then.

The signer lock does not close that window. It makes terminals running this same step wait for each other, which protects the choice of number among them. A program that writes to Facturas without taking the lock is not held back at all, and the point-of-sale program that launches this one is probably such a writer. The window is not tiny either: SignerLock's default wait of 150 seconds is meant to outlast one step, including the signer's own limit, so signing can evidently be slow.

Take sale 20, unnumbered when convert reads it, with NextInvoiceNumber giving 8. While the signer works, another program stores number 12 on the sale with its own date and signature. Today the update still matches Codigo 20, replaces 12 with 8, overwrites FechaDeFactura, HoraDeFactura and RSAvd, and returns a NewCashSale with numberText "8". Document 12 is gone from the store, although it may already have been handed to a customer. With the new behaviour the sale is read again after signing, number 12 is found, and the result is a StoredCashSale with numberText "12" and the stored signature; nothing is written.

The credit note case is quieter but just as wrong. Suppose codigoNC becomes "5" during signing. Today the update adds number 8 beside it, so the sale holds both, and because convert checks the number first, every later conversion shows a cash sale and hides the credit note. After the change the same sequence returns a CreditNote with numberText "5" and an empty signature, and CodigoDeFactura stays as it was.

So I need two things: a fresh look at the sale after signing, and a condition on the update itself. The fresh look alone is not enough, because a write can still land between that read and the update. The condition alone would prevent the overwrite, but a row count of 0 does not say what the sale now holds, and the operator is better served by the stored document than by an error. Together they give the right answer for the long window and a safe refusal for the short one.

For the condition I compare each column with the value just read: it must be Null or equal to the bound raw value. Trimming in SQL is the obvious alternative, but LTRIM and RTRIM remove blanks only, while QString::trimmed also removes tabs and line breaks. A sale whose number column holds such characters converts today and would then be refused on every attempt. Binding back what was read avoids having two definitions of empty. If CodigoDeFactura holds three spaces, the sale still counts as unnumbered, the three spaces are bound, and the row matches.

That means SaleFiscalColumns has to keep the number and credit note raw instead of trimming them in ReadSale. A Null stays a Null variant; it is bound as Null, the equality is then not true, and the IS NULL branch accepts the row. Trimming moves to the place that decides whether the sale holds a document, so that decision itself does not change for any stored value.

The decision is now needed twice, in convert and after signing, so I put it in one helper, StoredDocument, which returns an optional FiscalDocument. It keeps the present order, number before credit note, and the present fields: a stored cash sale uses the document's date and time, while a credit note uses the sale's own. Two copies of those initialisers could drift apart, and then the same sale would look different depending on when it was numbered.

Passing the raw values from convert into numberAndSign would save the second read, but numberAndSign's signature is declared in the header and does not carry them. Reading again after signing is also better in its own right, since it yields the current document directly. It costs one select by key per newly numbered sale, which is probably negligible next to a call to the signer.

The failure paths need a little care. If the sale is deleted during signing, the second ReadSale reports "no existe la venta" with the key, the same reason the zero-row branch gives today, still as a Store failure. A zero row count after the guarded update now means that the sale was changed or deleted since that read, so the old reason would often be false and I give it one that covers both. Running the conversion again then shows whatever the sale holds. A driver that answers -1 still passes as success, as now; the guard protects the row there too, but the loss cannot be detected.

An abandoned signature is no new situation. A failed update already leaves a signed text that no sale carries, and the chosen number only becomes taken when it is written to Facturas. I leave the series and the total alone: this change is about not overwriting a document, and whether another program may alter those during signing is a separate question.

Tests should use a Signer whose sign method writes to the sale before it answers. One case stores a number and expects StoredCashSale with that number and an unchanged row; another stores a credit note and expects CreditNote with CodigoDeFactura still empty. A third deletes the sale and expects a Store failure. It is also worth pinning that a number column holding only spaces, or only a tab, is still numbered normally, since that is what binding the raw value is for. The last gap, between the second read and the update, is hard to reach from a test without a hook, so I would check that condition by reading it.

@@ -2,7 +2,9 @@
  * Turns a sale into a cash-sale document while this terminal holds the signer lock. begin takes
  * the lock and wraps it in a step, which owns the lock for as long as the step object lives.
  * convert reads the sale's fiscal columns and either returns what is already stored or numbers,
- * signs and writes the sale in one update. claimOriginal uses a guarded update so that only one
+ * signs and writes the sale in one update. The sale is read again once it is signed and the update
+ * is guarded, so a document that a program outside the lock stored meanwhile is never overwritten.
+ * claimOriginal uses a guarded update so that only one
  * run wins the original copy, and GiveBackOriginal undoes a won claim. Every failure carries a
  * kind that picks the title and message shown, plus the raw reason.
  */
@@ -16,6 +18,8 @@
 #include "services/store/SqlLiterals.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace fiscal {
 
@@ -61,8 +65,8 @@
 // The sale's fiscal columns, read inside the step so a document numbered by another terminal a
 // moment ago is seen as numbered.
 struct SaleFiscalColumns {
-  QString documentNumber;
-  QString creditNote;
+  QVariant documentNumber;
+  QVariant creditNote;
   QString series;
   QVariant documentDate;
   QVariant documentTime;
@@ -71,9 +75,37 @@
   QVariant saleTime;
 };
 
-// Number and credit note are trimmed, so a value of only spaces counts as empty and the sale is
-// treated as unnumbered. The series is kept as stored, and the dates stay raw for DateText and
-// TimeText to parse.
+// The document the sale already holds, or none when it has neither a number nor a credit note.
+// Both are trimmed, so a value of only spaces counts as empty and the sale is treated as
+// unnumbered.
+std::optional<FiscalDocument> StoredDocument(const SaleFiscalColumns& sale) {
+  // This check comes before the credit-note check, so a sale holding both is shown as the stored
+  // cash sale.
+  const QString number = services::NzText(sale.documentNumber).trimmed();
+  if (!number.isEmpty()) {
+    return FiscalDocument{.kind = FiscalDocumentKind::StoredCashSale,
+                          .title = CashSaleTitle,
+                          .numberText = number,
+                          .dateText = DateText(sale.documentDate),
+                          .timeText = TimeText(sale.documentTime),
+                          .signature = sale.signature};
+  }
+  const QString creditNote = services::NzText(sale.creditNote).trimmed();
+  if (!creditNote.isEmpty()) {
+    // A credit note has no dates of its own: it is shown with the sale's.
+    return FiscalDocument{.kind = FiscalDocumentKind::CreditNote,
+                          .title = CreditNoteTitle,
+                          .numberText = creditNote,
+                          .dateText = DateText(sale.saleDate),
+                          .timeText = TimeText(sale.saleTime),
+                          .signature = QString()};
+  }
+  return std::nullopt;
+}
+
+// Number and credit note stay raw, so the guarded update can compare the columns with exactly what
+// was read. The series is kept as stored, and the dates stay raw for DateText and TimeText to
+// parse.
 std::expected<SaleFiscalColumns, QString> ReadSale(const services::StoreConnection& principal,
                                                    qint64 saleKey) {
   auto query = services::RunBoundQuery(
@@ -87,8 +119,8 @@
   if (!query->next()) {
     return std::unexpected(QStringLiteral("no existe la venta %1").arg(saleKey));
   }
-  return SaleFiscalColumns{services::NzText(query->value(0)).trimmed(),
-                           services::NzText(query->value(1)).trimmed(),
+  return SaleFiscalColumns{query->value(0),
+                           query->value(1),
                            services::NzText(query->value(2)),
                            query->value(3),
                            query->value(4),
@@ -119,24 +151,9 @@
   if (!sale) {
     return std::unexpected(Failure(FiscalFailureKind::Store, sale.error()));
   }
-  // This check comes before the credit-note check, so a sale holding both is shown as the stored
-  // cash sale; in either stored case nothing is written.
-  if (!sale->documentNumber.isEmpty()) {
-    return FiscalDocument{.kind = FiscalDocumentKind::StoredCashSale,
-                          .title = CashSaleTitle,
-                          .numberText = sale->documentNumber,
-                          .dateText = DateText(sale->documentDate),
-                          .timeText = TimeText(sale->documentTime),
-                          .signature = sale->signature};
-  }
-  if (!sale->creditNote.isEmpty()) {
-    // A credit note has no dates of its own: it is shown with the sale's.
-    return FiscalDocument{.kind = FiscalDocumentKind::CreditNote,
-                          .title = CreditNoteTitle,
-                          .numberText = sale->creditNote,
-                          .dateText = DateText(sale->saleDate),
-                          .timeText = TimeText(sale->saleTime),
-                          .signature = QString()};
+  // A document the sale already holds is returned as stored; nothing is written.
+  if (const auto stored = StoredDocument(*sale)) {
+    return *stored;
   }
   // Only a sale with neither a number nor a credit note is numbered.
   return numberAndSign(saleKey, sale->series, shownTotal);
@@ -170,22 +187,36 @@
   if (!signedDocument) {
     return std::unexpected(Failure(FiscalFailureKind::Signing, signedDocument.error()));
   }
+  // Signing can take long, and a program that does not take the lock may have given the sale a
+  // document meanwhile: that document stands, and the signature just made is dropped.
+  const auto current = ReadSale(m_context.principal, saleKey);
+  if (!current) {
+    return std::unexpected(Failure(FiscalFailureKind::Store, current.error()));
+  }
+  if (const auto stored = StoredDocument(*current)) {
+    return *stored;
+  }
   // The engine decides how the date and time values are bound.
   const services::Engine engine = m_context.principal.dialect().engine();
-  // Number, date, time and signature in one statement: a document is never left half written.
+  // Number, date, time and signature in one statement: a document is never left half written. It
+  // writes only while number and credit note are still as empty as they were just read.
   auto written = services::RunBoundQuery(
       m_context.principal,
       QStringLiteral("UPDATE Facturas SET CodigoDeFactura = ?, FechaDeFactura = ?, "
-                     "HoraDeFactura = ?, RSAvd = ? WHERE Codigo = ?"),
+                     "HoraDeFactura = ?, RSAvd = ? WHERE Codigo = ? AND "
+                     "(CodigoDeFactura IS NULL OR CodigoDeFactura = ?) AND "
+                     "(codigoNC IS NULL OR codigoNC = ?)"),
       {*number, StoreDateValue(date, engine), StoreTimeValue(time, engine),
-       signedDocument->signature, saleKey});
+       signedDocument->signature, saleKey, current->documentNumber, current->creditNote});
   if (!written) {
     return std::unexpected(Failure(FiscalFailureKind::Store, written.error()));
   }
-  // A driver that cannot count rows says -1; only a count of none means the sale is gone.
+  // A driver that cannot count rows says -1; only a count of none means the sale was changed or
+  // deleted since the read above.
   if (written->numRowsAffected() == 0) {
-    return std::unexpected(
-        Failure(FiscalFailureKind::Store, QStringLiteral("no existe la venta %1").arg(saleKey)));
+    return std::unexpected(Failure(
+        FiscalFailureKind::Store,
+        QStringLiteral("la venta %1 cambió o dejó de existir antes de escribirse").arg(saleKey)));
   }
   // The texts are built from the values just written rather than re-read, in the same dd/MM/yyyy
   // and HH:mm:ss forms that DateText and TimeText give.
